When versalume-sql and the standard client disagree, the failure message is all that remains: the output and error files of both runs are deleted, and so are the temporary scripts. Differences in control bytes or column widths are hard to study that way.

Let a developer set VL_VSQL_KEEP to a directory. A failed comparison between the two clients should then leave there each client's output, errors and exit status, byte for byte, with the options (without the login) and any statement file. A later run may overwrite these. A file that cannot be written should be reported. With the variable unset, nothing is kept.

RunProgram reads the captured output and errors into an Outcome and then calls fs::remove on both files. The fixture's TearDown loop does the same with the scripts in FScripts. This is right for a passing run. After a failed comparison, though, the bytes survive only inside the gtest message, and the input that produced them may be gone as well.

The message is a poor tool for this job because the header asks for byte-identical output. A developer who wants to run cmp or a hex viewer on the two results has to rebuild the command by hand and run both clients again. If the statements came from a temporary script, that script has to be rebuilt first.

I want an opt-in rather than a change of default. Leaving files behind on every failure would litter the temporary directory of people who never look at them. An environment variable fits, since the fixture already takes its settings through Env, and an unset variable reads as an empty string. VL_VSQL_KEEP therefore names a directory, and an empty value means that Keep returns at once.

The simplest alternative is to skip the two fs::remove calls in RunProgram when the variable is set. I reject it because RunProgram handles one client at a time and cannot know whether the pair will differ. It would keep the files of passing runs too, and it would still lose the script. The decision belongs where both outcomes are at hand, which is ExpectSame and the login failure test.

In ExpectSame I keep the three EXPECT_EQ checks exactly as they are and test the same three fields afterwards. I do not use HasFailure there, because it covers the whole test: once one comparison has failed, each later and perfectly equal comparison in that test would be kept as well. The login failure test makes a single comparison and also expects both statuses to be 1, so HasFailure at its end is the right condition there. It catches the case where both clients agree on a wrong status.

The data goes into a small Comparison struct, because seven loose parameters, most of them strings, would be easy to swap. It holds the common options, the options that only our client gets, the input path and the two outcomes. FLogin stays out of it, so the saved options are the ones that tell one comparison from another. I store OurArgs in a file of its own, since an option such as --ps goes to our client alone and should not be pasted into the other command.

File names need to be predictable and must not clash. I build them from the current test's name and a counter in the fixture, FKept. GoogleTest constructs a new fixture for each test, so the count starts from 1 in each of them, and tests running side by side write under different names. The number counts the comparisons kept, not the comparisons made, which is why the options file matters for telling them apart.

As an example, take a comparison with args "-t", ourArgs "--ps" and a script, where our client prints "a\n", the standard client prints "b\n", and the errors and statuses agree. Under the present lines the check on Out fails and neither output remains on disk. With VL_VSQL_KEEP set, the first such difference in a test named T gives T-1.args with "-t", T-1.ours.args with "--ps", T-1.sql with the statements, and T-1.ours.out and T-1.theirs.out with the two outputs. The .err and .status files of both clients lie beside them. If the outputs had been equal, nothing would be written.

For the login failure test, suppose our client exits with 2 while the standard client exits with 1, and their errors agree. Today the check on ours.Status fails and that is all. Afterwards LoginFailureExitsWithOne-1.ours.status holds 2 and the matching theirs file holds 1. That test passes its statement with -e and has no input file, so no .sql file is written.

Because the names recur from run to run, a second run overwrites the files of the first. That is convenient, but it has one trap: a comparison without an input file could inherit a .sql file from an earlier run under the same name and mislead the reader. KeepComparison therefore removes that file when Input is empty. Files with higher numbers from an earlier run do stay, so a developer who wants a clean picture should start with an empty directory.

The directory may not exist yet, so I create it, and I use the error_code overload so that a bad path does not throw out of ExpectSame and cut off the comparisons that follow. The failure still has to show, so each write is flushed and checked, and the message names the path. This only happens when something has already failed and the developer has asked for the files, so a passing run cannot turn red because of it. Writing in binary mode keeps carriage returns and NUL bytes intact.

The new behaviour needs a test of its own, since a healthy program never reaches it. KeepComparison takes the directory and the name as parameters, so the test needs neither a server nor a changed environment. It should pin down that a missing directory is created, that a NUL byte, a 0xFF byte and a carriage return come back unchanged, that each client's results land under its own name, and that a second call without input drops the old .sql file. It is a plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -1,5 +1,7 @@
 // versalume-sql against the standard client: the same statements through
 // both, in batch mode, must print byte-identical output and errors.
+// With VL_VSQL_KEEP set to a directory, a comparison that fails leaves there
+// what both clients gave, as <test>-<n>.ours.out, <test>-<n>.theirs.out etc.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/TestEnv.h"
@@ -52,6 +55,39 @@
   return o;
 }
 
+// One comparison: the options of both clients (without the login), those of
+// ours alone, the file of standard input (or none), and what each gave.
+struct Comparison {
+  std::string Args, OurArgs, Input;
+  Outcome Ours, Theirs;
+};
+
+// Writes the comparison to files in dir (created if missing) whose names
+// start with stem; files of the same names are overwritten.
+void KeepComparison(const fs::path& dir, const std::string& stem, const Comparison& c) {
+  std::error_code ignored;  // a directory that is missing shows in the writes
+  fs::create_directories(dir, ignored);
+  const auto write = [&](const std::string& suffix, const std::string& text) {
+    const fs::path path = dir / (stem + suffix);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path.string();
+  };
+  const auto writeOutcome = [&](const std::string& who, const Outcome& o) {
+    write(who + ".out", o.Out);
+    write(who + ".err", o.Err);
+    write(who + ".status", std::to_string(o.Status) + "\n");
+  };
+  write(".args", c.Args + "\n");
+  write(".ours.args", c.OurArgs + "\n");
+  if (c.Input.empty())
+    fs::remove(dir / (stem + ".sql"), ignored);  // an earlier run's
+  else
+    write(".sql", ReadFile(c.Input));
+  writeOutcome(".ours", c.Ours);
+  writeOutcome(".theirs", c.Theirs);
+}
+
 class VersalumeSql : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +108,16 @@
     EXPECT_EQ(ours.Out, theirs.Out);
     EXPECT_EQ(ours.Err, theirs.Err);
     EXPECT_EQ(ours.Status, theirs.Status);
+    if (ours.Out != theirs.Out || ours.Err != theirs.Err || ours.Status != theirs.Status)
+      Keep({args, ourArgs, input, ours, theirs});
+  }
+
+  // Keeps a failed comparison in the directory VL_VSQL_KEEP names, if it is set.
+  void Keep(const Comparison& c) {
+    const std::string dir = Env("VL_VSQL_KEEP");
+    if (dir.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeepComparison(dir, test + "-" + std::to_string(++FKept), c);
   }
 
   // Writes statements to a file for standard input.
@@ -86,6 +132,7 @@
   }
   std::optional<vl::test::TServerLock> FLock;
   std::vector<fs::path> FScripts;
+  int FKept = 0;  // the comparisons this test has kept
 
   std::string Corpus(const char* name) { return (FCorpus / name).string(); }
 
@@ -183,11 +230,13 @@
 
 TEST_F(VersalumeSql, LoginFailureExitsWithOne) {
   const std::string login = "-h" + Env("VL_MYSQL_HOST") + " -P" + Env("VL_MYSQL_PORT") + " -u" + Env("VL_MYSQL_USER");
-  const Outcome theirs = RunProgram("mariadb --no-defaults", login + " -pwrong -B -e 'SELECT 1'", "");
-  const Outcome ours = RunProgram(FOurs, login + " -pwrong -B -e 'SELECT 1'", "");
+  const std::string args = "-pwrong -B -e 'SELECT 1'";
+  const Outcome theirs = RunProgram("mariadb --no-defaults", login + " " + args, "");
+  const Outcome ours = RunProgram(FOurs, login + " " + args, "");
   EXPECT_EQ(ours.Err, theirs.Err);
   EXPECT_EQ(ours.Status, 1);
   EXPECT_EQ(theirs.Status, 1);
+  if (HasFailure()) Keep({args, "", "", ours, theirs});
 }
 
 TEST_F(VersalumeSql, TlsWithTheServersAuthority) {
@@ -252,4 +301,29 @@
   ExpectSame("--batch", Corpus("types.sql"), viaProxy);
 }
 
+// What a failed comparison leaves for VL_VSQL_KEEP; needs no server.
+TEST(VersalumeSqlKeep, LeavesBothOutcomesByteForByte) {
+  const fs::path base = fs::temp_directory_path() / ("vl_vsql_" + std::to_string(getpid()) + "_keep");
+  const fs::path input = base / "in.sql", kept = base / "new" / "kept";
+  fs::create_directories(base);
+  std::ofstream(input, std::ios::binary) << "SELECT 1;\n";
+  const std::string odd("a\0b\xFF\r\n", 6);
+  const Outcome ours{odd, "", 0}, theirs{"a\n", "ERROR\n", 1};
+  KeepComparison(kept, "case-1", {"--batch", "--ps", input.string(), ours, theirs});
+  EXPECT_EQ(ReadFile(kept / "case-1.args"), "--batch\n");
+  EXPECT_EQ(ReadFile(kept / "case-1.ours.args"), "--ps\n");
+  EXPECT_EQ(ReadFile(kept / "case-1.sql"), "SELECT 1;\n");
+  EXPECT_EQ(ReadFile(kept / "case-1.ours.out"), odd);
+  EXPECT_EQ(ReadFile(kept / "case-1.ours.err"), "");
+  EXPECT_EQ(ReadFile(kept / "case-1.ours.status"), "0\n");
+  EXPECT_EQ(ReadFile(kept / "case-1.theirs.out"), "a\n");
+  EXPECT_EQ(ReadFile(kept / "case-1.theirs.err"), "ERROR\n");
+  EXPECT_EQ(ReadFile(kept / "case-1.theirs.status"), "1\n");
+  // The same name without an input file: the old statements do not stay.
+  KeepComparison(kept, "case-1", {"-B", "", "", ours, theirs});
+  EXPECT_EQ(ReadFile(kept / "case-1.args"), "-B\n");
+  EXPECT_FALSE(fs::exists(kept / "case-1.sql"));
+  fs::remove_all(base);
+}
+
 }  // namespace
